The dialog tests leave several promises of vex_unitDialogs.h unchecked. No test opens the information box, and nothing checks that the question, error and information boxes carry the application's title. Nothing checks that the input box starts with the caller's value, shows typed text in the clear or respects a length limit. Cancelling the password box and masking a line edit with asterisks are untested too. A regression in any of these would go unnoticed, although users would see it at once. Please cover these behaviours, keep the existing checks, and don't let a title set in one test leak into others.

The header of the dialogs unit promises more than these tests verify. It says that the application's title is the caption of the boxes, that the input box starts with `value`, that the password box behaves like the input box with the characters hidden, and that `MaskWithAsterisks` shows every character as "*". The comment at the top of the test file names the question, error, input and password boxes, so the information box is missing even from the stated scope.

The title is the clearest gap. In the question test, the responder stores the text of the `QMessageBox` and presses the button for the current case, but it never looks at the caption. If `QuestionBox` opened with an empty caption, `shown` would still be "Go on?" and the test would pass. The error test has the same hole: its responder reads the text, the number of buttons and the icon, but not the window title.

To check the title properly, a test has to set one itself. Comparing the caption with whatever `ApplicationTitle()` returns at that moment would be weaker: if both were empty, the comparison would succeed and prove nothing. So I set a fixed title, "Archiver", and compare `windowTitle()` with that literal. With an empty caption, the new check compares "" with "Archiver" and fails, which is the result I want.

The title is global state, so setting it must not affect tests that run later in the same process. I use a small struct, `ScopedTitle`, which remembers `ApplicationTitle()`, sets the new title in its constructor and restores the old one in its destructor. The default member initializer for `previous` runs before the constructor body, so it captures the old title and not the new one. A reset call at the end of each test would also work, but it is easy to forget and would be skipped by an early return from an ASSERT.

One subtlety is that the header says the title is the application name until it is set. After the first `ScopedTitle` ends, the title has been set explicitly, though to the same text it had before. That only matters if something changes the application name later in the run and expects the title to follow, which is unlikely in a test binary. For the same reason I leave out a check of the unset default, because its result would depend on test order and on what the test program does at startup.

I put the caption checks inside the responders, because the box exists only while it is modal. The error test already checks the icon there, so this follows existing practice. In the question test I add `c.name` to the check, so a failure says whether the yes case or the no case produced it. The `ScopedTitle` sits outside the loop, because both cases need the same title.

The information box gets its own test, modelled on the error test: check the caption, read the message, press the accept button, then compare the text with "Copy finished". Reading the text through `QMessageBox` assumes that `InformationBox` is built the same way as `ErrorBox`, which is probably so. I don't check its icon or number of buttons, because the header doesn't state them for this box.

For the input box, the first responder calls `setText("new name")` directly. That overwrites whatever the line edit held, so a box that opened empty would still return "new name" and pass. The responder should look at the text first. With `value` equal to "old", the line edit must hold "old" before anything is typed; an empty start now fails there, and the remaining steps stay as they are.

The length limit is a parameter of `InputBox` as well as of `PasswordBox`, so it deserves its own check on the input box. I insert "0123456789" with a limit of 4, which should leave "0123" in the line edit and in `value`. The same test compares `displayText()` with "0123". That also pins down that the input box shows its text in the clear, because a masked line edit would display mask characters instead. I use `insert` because it goes through the line edit's own limit, much as typing does.

For cancelling, I rely on the header calling the password box "like InputBox", and `InputBox` leaves `value` alone on Cancel. The new test starts with "old", replaces the text with "discarded" and presses the reject button. The call must return false and `value` must still be "old". This matters in practice: a password box that wrote back its text on cancel could silently change a stored password that the user chose not to change.

`MaskWithAsterisks` needs no modal box at all. I create a `QLineEdit`, mask it, set "secret" and expect `displayText()` to be six asterisks, while `text()` still returns "secret". Checking the echo mode alone would not be enough here, because Qt's usual password character depends on the style and is often a dot, whereas the header promises an asterisk. Since this test arms no responder, the opening comment's claim that each test uses `OnNextModal` must be narrowed to the box tests, and the information box belongs in that comment too.

One platform detail is worth knowing: Qt ignores the window title of a `QMessageBox` on macOS, so the caption checks suit the other desktop platforms, and a run on macOS would need a separate look. Otherwise the new checks use only public Qt accessors and functions that the dialogs header declares, so no new include is needed. The existing expectations all stay in place.

@@ -1,8 +1,8 @@
 /*
- * UI tests for the question, error, input and password boxes. Each test arms OnNextModal with a
- * responder, then calls the box function, which blocks while the box is modal. The responder reads
- * the box, sets any text and presses a button found by its role. That press closes the box, so the
- * call returns and the test checks its result.
+ * UI tests for the question, error, information, input and password boxes and for the masking of
+ * line edits. Each box test arms OnNextModal with a responder, then calls the box function, which
+ * blocks while the box is modal. The responder reads the box, sets any text and presses a button
+ * found by its role. That press closes the box, so the call returns and the test checks its result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 #include "tests/framework_qt/modal_helper.h"
 
 namespace {
+
+// Sets the application's title for one test and restores the old one afterwards, because the title
+// is shared by the whole program.
+struct ScopedTitle {
+    explicit ScopedTitle(const QString& title) { vex::SetApplicationTitle(title); }
+    ~ScopedTitle() { vex::SetApplicationTitle(previous); }
+    const QString previous = vex::ApplicationTitle();
+};
 
 // Presses the box's button with the given role.
 void Press(QWidget* modal, QDialogButtonBox::ButtonRole role)
@@ -37,9 +45,11 @@
         QDialogButtonBox::ButtonRole role;
         bool expected;
     };
+    ScopedTitle title("Archiver");
     for (const Case& c : {Case{"yes", QDialogButtonBox::YesRole, true}, Case{"no", QDialogButtonBox::NoRole, false}}) {
         QString shown;
         testutil::OnNextModal([&](QWidget* modal) {
+            EXPECT_EQ(modal->windowTitle(), "Archiver") << c.name;
             // The question box is a QMessageBox, and its text is the message that was passed in.
             shown = static_cast<QMessageBox*>(modal)->text();
             Press(modal, c.role);
@@ -54,6 +64,7 @@
 {
     QString shown;
     int buttonCount = 0;
+    ScopedTitle title("Archiver");
     testutil::OnNextModal([&](QWidget* modal) {
         auto* box = static_cast<QMessageBox*>(modal);
         shown = box->text();
@@ -61,6 +72,7 @@
         // accept role.
         buttonCount = static_cast<int>(box->buttons().size());
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->windowTitle(), "Archiver");
         Press(modal, QDialogButtonBox::AcceptRole);
     });
     vex::ErrorBox(nullptr, "Disk full");
@@ -68,11 +80,27 @@
     EXPECT_EQ(buttonCount, 1);
 }
 
+TEST(Dialogs, InformationBoxShowsTheMessageUnderTheApplicationTitle)
+{
+    ScopedTitle title("Archiver");
+    QString shown;
+    testutil::OnNextModal([&](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), "Archiver");
+        shown = static_cast<QMessageBox*>(modal)->text();
+        Press(modal, QDialogButtonBox::AcceptRole);
+    });
+    vex::InformationBox(nullptr, "Copy finished");
+    EXPECT_EQ(shown, "Copy finished");
+}
+
 TEST(Dialogs, InputBoxReturnsTheTypedTextOnOkAndKeepsTheValueOnCancel)
 {
     QString value = "old";
     testutil::OnNextModal([](QWidget* modal) {
-        modal->findChild<QLineEdit*>()->setText("new name");
+        auto* edit = modal->findChild<QLineEdit*>();
+        // The box opens with the caller's value, before anything is typed.
+        EXPECT_EQ(edit->text(), "old");
+        edit->setText("new name");
         Press(modal, QDialogButtonBox::AcceptRole);
     });
     EXPECT_TRUE(vex::InputBox(nullptr, "Rename", "Name:", value));
@@ -104,4 +132,39 @@
     EXPECT_EQ(value, "0123456789abcdef");
 }
 
+TEST(Dialogs, InputBoxShowsTheTypedTextAndHonoursTheLengthLimit)
+{
+    QString value;
+    testutil::OnNextModal([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        // The 10 characters are cut to the limit of 4, and those 4 are shown unmasked.
+        edit->insert("0123456789");
+        EXPECT_EQ(edit->displayText(), "0123");
+        Press(modal, QDialogButtonBox::AcceptRole);
+    });
+    EXPECT_TRUE(vex::InputBox(nullptr, "Rename", "Name:", value, 4));
+    EXPECT_EQ(value, "0123");
+}
+
+TEST(Dialogs, PasswordBoxKeepsTheValueOnCancel)
+{
+    QString value = "old";
+    testutil::OnNextModal([](QWidget* modal) {
+        modal->findChild<QLineEdit*>()->setText("discarded");
+        Press(modal, QDialogButtonBox::RejectRole);
+    });
+    EXPECT_FALSE(vex::PasswordBox(nullptr, "Password", "Password:", value));
+    EXPECT_EQ(value, "old");
+}
+
+TEST(Dialogs, MaskWithAsterisksShowsAnAsteriskForEachCharacter)
+{
+    QLineEdit edit;
+    vex::MaskWithAsterisks(&edit);
+    edit.setText("secret");
+    EXPECT_EQ(edit.displayText(), "******");
+    // Only the display is masked. The program still reads the real text.
+    EXPECT_EQ(edit.text(), "secret");
+}
+
 }  // namespace
